Before `pdx_measure_bench loops` can time anything, it builds its SIDE x SIDE test map. That setup computes two hypotenuses for every sample, even for samples outside the aperture or far from both holes. At the default side of 4096 this is over 33 million `std::hypot` calls. Make building the map cheaper, and keep its contents the same so that medians remain comparable between runs.

`campaign_map` computes `r2` for a sample and then fills the `hole` flag before it looks at `r2 > 1`. A sample outside the aperture therefore still pays for the hole test. That test is an `||` of two `std::hypot` comparisons, and the second call is skipped only when the first hole covers the sample. Almost every sample thus makes both calls, although the holes have radii of only `side * 0.04` and `side * 0.02`. `std::hypot` guards against overflow and underflow, which makes it much dearer than a subtraction and a comparison, and none of these coordinates needs that care.

I want to avoid the call where it cannot matter, without changing its answer where it does. A hypotenuse is never shorter than either of its sides, so a sample can lie in a hole only when both `|dx|` and `|dy|` are below the radius. A small `Hole` type can check those two bounds first and call `std::hypot` only inside the square around the hole. Placing the hole tests after `r2 > 1` in the same `||` chain also spares the samples outside the disc. Comparing squared distances would remove the call altogether, but it rounds differently and could flip a sample on a hole's rim. A flipped sample also adds or drops a noise draw, which shifts the noise of every later measured sample.

At side 4096, `c` is 2048, and the sample at x = 0, y = 0 has `r2` = 2. Today it still computes distances of about 2747.7 and 3302.3, compares them with 163.84 and 81.92, and ends as `INT32_MAX`. With the new order `r2 > 1` settles it at once, with the same result. At x = 2048, y = 2048, `r2` is 0 and `|dy|` is 409.6 for both holes. Both are refused on that bound alone, and the value is 1150 plus noise, as before. At x = 1229, y = 2458 the sample is well inside the first hole, so `std::hypot` still runs, gives about 0.45 and marks the sample.

The noise needs the most care, because `noise(rng)` is drawn only for measured samples, in row order. I keep it in the last branch of the conditional and keep the loop order, so the sequence of draws is unchanged. The terms that depend only on `y` can move out of the inner loop safely. `c` is a whole or half number, so at any practical side the squares are exact, and `500.0 * y / side` is subtracted at the same point of the sum as now. The hole centres come from the same products as today. The one reservation is a target that fuses multiply and subtract, where the last bit of an offset could differ. That would matter only for a sample exactly on a rim.

The map is an input to the timed loops, so this shortens the setup and should leave the reported medians alone. A check should build the map the old way and the new way at a few sides, odd and even, and require every sample to be equal. Equality over the whole map also proves that the noise sequence has not shifted.

@@ -91,6 +91,18 @@
     return 0;
 }
 
+// A round hole in a campaign's map.
+struct Hole {
+    double x, y, radius;
+
+    // A hypotenuse is no shorter than either side, so the square around the
+    // hole settles most samples without computing one.
+    bool covers(int column, int line) const {
+        const double dx = column - x, dy = line - y;
+        return std::fabs(dy) < radius && std::fabs(dx) < radius && std::hypot(dx, dy) < radius;
+    }
+};
+
 // A campaign's map: tilt, dome, noise, a disc-shaped aperture and a few
 // holes marked by the largest value.
 std::vector<std::int32_t> campaign_map(int side) {
@@ -98,16 +110,19 @@
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 15);
     const double c = side / 2.0;
+    const Hole wide{side * 0.3, side * 0.6, side * 0.04};
+    const Hole narrow{side * 0.7, side * 0.4, side * 0.02};
     for (int y = 0; y < side; ++y) {
+        std::int32_t *row = m.data() + static_cast<std::size_t>(y) * side;
+        const double dy2 = (y - c) * (y - c);
+        const double tilt = 500.0 * y / side;
         for (int x = 0; x < side; ++x) {
-            const double r2 = ((x - c) * (x - c) + (y - c) * (y - c)) / (c * c);
-            const bool hole = std::hypot(x - side * 0.3, y - side * 0.6) < side * 0.04 ||
-                              std::hypot(x - side * 0.7, y - side * 0.4) < side * 0.02;
-            m[static_cast<std::size_t>(y) * side + x] =
-                r2 > 1 || hole
-                    ? INT32_MAX
-                    : static_cast<std::int32_t>(std::lround(
-                          1000 + 800.0 * x / side - 500.0 * y / side - 2000 * r2 + noise(rng)));
+            const double r2 = ((x - c) * (x - c) + dy2) / (c * c);
+            // Noise is drawn for measured samples only, in row order.
+            row[x] = r2 > 1 || wide.covers(x, y) || narrow.covers(x, y)
+                         ? INT32_MAX
+                         : static_cast<std::int32_t>(std::lround(
+                               1000 + 800.0 * x / side - tilt - 2000 * r2 + noise(rng)));
         }
     }
     return m;
